Starting the window with an appcast file as an argument, such as a relative path or a file URL, has no effect. The window comes up as if nothing had been given, although the command line accepts paths as arguments for the window. An existing local file named this way should be opened as a draft, and a second start should hand it to the window already running, even when the path is relative to another folder. Links must keep working in the order given, and the parameter values of an action must not be mistaken for files to open.

After the theme is installed, `main` walks `QApplication::arguments().mid(1)`, builds a `QUrl` from each argument and keeps it only when its scheme is `castwarden`. Everything else is dropped without a word. The resulting list is used in two places: it goes to `forwardToRunningInstance`, and otherwise to `app.openURL`, one URL at a time.

That filter is narrower than what the command line promises. The parser documents the plain window start as taking the links and paths given, and it leaves arguments that are no options to the window. So a path passes the parser, reaches this loop and disappears there. A file URL meets the same end, because its scheme is `file`.

Take `drafts/appcast.xml`, started from `/home/dev`, where that file exists. At present `QUrl` finds no scheme in it, the comparison fails, and the list stays empty. The window opens with nothing requested. With the new code the argument is looked up as a file, and the list holds a URL for `/home/dev/drafts/appcast.xml`. For `file:///home/dev/drafts/appcast.xml` the list is also empty today, and it will hold the same URL as the relative path does.

The path has to become absolute in this process. A second start may run in a different folder from the window it hands over to, so a relative path would mean something else there. `QFileInfo::absoluteFilePath` followed by `QUrl::fromLocalFile` settles this before the list goes anywhere, and both the hand-over and the local opening then work from the same value.

A path must not be pushed through `QUrl` on its way. A file called `/tmp/100%25.xml` is a legal name with a literal percent sequence, and reading it as a URL would decode that sequence into a different name. I therefore use `toLocalFile` only when the argument really is a file URL, and otherwise give `QFileInfo` the text as written. `fromLocalFile` then does the encoding.

I take only arguments for which `isFile` is true. Qt probably removes its own window options together with their values from the argument list, but a platform plugin may leave one behind, and such a value should not turn into a draft. The existence test keeps ordinary words, folders and mistyped names out, so these stay ignored as they are now. Arguments that begin with a dash are skipped outright, since they are options.

Actions need care. With `--activate-action` and a parameter such as `--feed-url appcast.xml`, the parameter's value is an argument like any other, and it may well name an existing file. If the loop took files there, the window would track a draft nobody asked for alongside the action. Files are therefore accepted only when `start->kind` is `Kind::window`. Links are still collected for every kind of start that gets this far, exactly as before.

Opening a file in this process goes through `app.state().openLocalAppcastFile`, which is documented to track the file as a draft or find its existing entry, show and reload it, and watch it. That is precisely the outcome wanted. Sending the file to `openURL` would be shorter, but its declaration only speaks of a URL the desktop hands over, and I would be relying on how it treats a local file. `ContentView::handleFileDrop` is the other candidate, but it takes only the first local file among those it gets, so a start with two files would lose one.

I keep links and files in a single list instead of two. The order of the arguments then decides the order of opening, and with several files each one is tracked, with the last one given opened last. Two lists would force an arbitrary rule about which kind goes first. The list is no longer only links, so I rename it to `urls` and adjust the comment on the second start, which speaks of links or an action.

The hand-over itself needs no new call. `forwardToRunningInstance` takes a `QList<QUrl>`, and the bus method `Open` takes URIs of any scheme, so file URLs travel the same way as links. What still has to be checked is the receiving side: the running window's open handler probably ends in `openURL`, and it should treat a file URL as a draft. If it does not, the remedy belongs in that handler, because this process can only pass the request on.

The work sits in small helpers in the anonymous namespace: one recognises a link, one resolves an argument to an existing file, one collects the list, and one opens it. `main` then reads as a sequence of steps, and the rule that actions take no files appears as a single argument at the call. The scheme comparison keeps its case-insensitive form, so every link accepted today is still accepted.

A test should start the window with a relative path to an existing file and expect that file as the selected draft, then do the same with its file URL. Further cases worth pinning down are a name containing a percent sign, a path that does not exist, a link placed between two files, and an `--activate-action` start whose `--feed-url` value names a real file, which must not add a draft by itself. A second start from another folder should show that the running instance receives the absolute URL.

@@ -1,4 +1,5 @@
-// castwarden-window: the capture mode, or the window with its links and actions, after the command line.
+// castwarden-window: the capture mode, or the window with its links, local files and actions, after the
+// command line.
 #include "Castwarden/AppState.h"
 #include "Castwarden/automation/ApplicationService.h"
 #include "Castwarden/automation/ApplicationStart.h"
@@ -13,6 +14,10 @@
 #include "CastwardenAutomation/LaunchEnvironment.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdio>
@@ -27,6 +32,48 @@
 void printLine(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
+}
+
+bool isCastwardenLink(const QUrl& url) {
+    return url.scheme().compare(QStringLiteral("castwarden"), Qt::CaseInsensitive) == 0;
+}
+
+// The existing file an argument names, by its path or by a file URL, as an absolute file URL; none
+// for an option or when there is no such file. A path is looked up as written, never read as a URL:
+// a "%" or "#" in it belongs to the name.
+std::optional<QUrl> localFileNamedBy(const QString& argument) {
+    if (argument.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    const QUrl url(argument);
+    const QFileInfo file(url.isLocalFile() ? url.toLocalFile() : argument);
+    if (!file.isFile())
+        return std::nullopt;
+    return QUrl::fromLocalFile(file.absoluteFilePath());
+}
+
+// The links among the arguments and, with `takesFiles`, the local files, in the order given.
+QList<QUrl> requestedURLs(const QStringList& arguments, bool takesFiles) {
+    QList<QUrl> urls;
+    for (const QString& argument : arguments) {
+        const QUrl url(argument);
+        if (isCastwardenLink(url)) {
+            urls.append(url);
+        } else if (takesFiles) {
+            if (const std::optional<QUrl> file = localFileNamedBy(argument))
+                urls.append(*file);
+        }
+    }
+    return urls;
+}
+
+// Opens each on this process's own window: a local file as a draft, a link as the desktop's.
+void openRequested(Castwarden::CastwardenApp& app, const QList<QUrl>& urls) {
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            app.state().openLocalAppcastFile(url);
+        else
+            app.openURL(url);
+    }
 }
 
 } // namespace
@@ -64,12 +111,9 @@
     Automation::connectToSessionBusAhead();
     Castwarden::UI::Theme::install(application);
 
-    QList<QUrl> links;
-    for (const QString& argument : QApplication::arguments().mid(1)) {
-        const QUrl url(argument);
-        if (url.scheme().compare(QStringLiteral("castwarden"), Qt::CaseInsensitive) == 0)
-            links.append(url);
-    }
+    // Files are taken by a plain window start only: with an action, a path is a parameter's value.
+    const QList<QUrl> urls =
+        requestedURLs(QApplication::arguments().mid(1), start->kind == Kind::window);
     // An action for the window: the open action of --action, or any action of --activate-action.
     std::optional<Automation::ActionCommandLine::Invocation> windowAction;
     if (start->kind != Kind::window)
@@ -80,10 +124,10 @@
 
     Castwarden::CastwardenApp app;
     app.takeStoreReading(std::move(storeReading));
-    // A second start hands its links or its action to the window already running and exits; without
-    // a running window, or without a session bus, this process opens its own.
+    // A second start hands its links and files or its action to the window already running and exits;
+    // without a running window, or without a session bus, this process opens its own.
     if (app.registerOnSessionBus() == Automation::BusRegistration::otherInstance &&
-        Automation::forwardToRunningInstance(links, windowAction)) {
+        Automation::forwardToRunningInstance(urls, windowAction)) {
         if (openAction)
             printLine(Automation::openDialog(openAction->app, openAction->viewMode));
         return 0;
@@ -94,8 +138,7 @@
     // The window's image is made before it is shown, and its memory faulted in on a thread while it is.
     const std::future<void> windowImage = Castwarden::UI::prepareWindowImage(app.window());
     app.window().show();
-    for (const QUrl& url : links)
-        app.openURL(url);
+    openRequested(app, urls);
     if (openAction)
         printLine(app.runOpenAction(*openAction).dialog);
     else if (windowAction)
